The octagon export can put one member's notes on another member's drawing. The bevel plan, slope note and title follow the type of Rezude1, but the bevel and tail angle notes follow the view tabs. If the tab shown, the stored tab and the member disagree, a longest jack gets the hip's notes or loses its own, and a member of another type gets bevel notes without a bevel plan. On tabs 1 and 2 these notes should match the member being exported, whatever the stored tab says. Without a readable octagon member they should be left out. Other tabs still get none.

The routine has two ways of deciding which member it is writing. `BevelPlan`, the slope note and `TitleOf` read `RezudeType()` from `Rezude1`. The later part of `Notes` never looks at the type: it works from `tab`, the view tab the control shows, together with `s.m_CurrentTab`, the tab the document state has stored. As long as all three agree, the file comes out right, and nothing in these lines makes them agree.

The gate in `Notes` passes when `tab == 1 || s.m_CurrentTab == 2`. After that, `tab` alone picks the point to compare with P0 and the note table. So the shown tab stands in for the hip on one side of the test, the stored tab stands in for the jack on the other, and a further check throws out any shown tab other than 1 or 2. Put together, the hip's notes appear whenever tab 1 shows, and the jack's appear only when tab 2 both shows and is stored.

Take a longest jack with tab 2 showing while `m_CurrentTab` is still 1. The gate evaluates `2 == 1 || 1 == 2`, which is false, so `Notes` returns. The drawing has the jack's bevel plan, its common slope and the title "Octagon Roof - Longest Jack Rezude", but no bevel note. With the new lines, tab 2 passes, `MemberOf` answers `LongestJack`, P0 is compared with P19 and the jack's table is written.

Now take the same jack with tab 1 showing. The gate passes on its first half. If the square cut is checked, the hip's tail angle note is written. P0 is then compared with P20, and one of the hip's tables is used, all around a plan that `BevelPlan` drew for a jack. With the new lines the tail note is skipped because the member is not the hip, the comparison uses P19, and the notes come from the jack's table. This is the worse failure of the two, because a wrong bevel on a cutting diagram looks just as trustworthy as a right one.

There is a third mismatch. If `Rezude1` holds neither octagon type and tab 1 shows, `BevelPlan` returns before drawing anything, yet `Notes` goes on to write hip bevel notes into the empty space. Once the member decides, `MemberOf` gives `None` and the gate stops there.

The fix is to let the member's type answer the question wherever it is asked. I add a small enum, `OctagonMember`, and a function, `MemberOf`, that maps the stored type to the hip, the longest jack or `None`. `BevelPlan`, the slope note, the notes, the title and the overall rise condition all use it, so they cannot drift apart again through separate comparisons. For the steps that already went by the type, the mapping gives the same branches as before.

A narrower repair would be to change the gate to `tab == 1 || tab == 2` and leave the rest alone. That cures the stale stored tab, but a jack on tab 1 would still get the hip's notes. Going the other way and making the plan and the title follow the tab would be worse, since the values in the slope note come from `Rezude1` itself, and a tab number cannot say what that object holds.

I keep the shown tab as a condition, though. Today no bevel note is written when tab 0 shows, and that looks like a deliberate choice about which views carry the notes. Dropping the tab test would put new text on those exports, which is not part of this problem. The tab therefore decides only whether the notes belong in the file, and the member decides which notes they are. A stored tab no longer matters here: with 0 showing and 2 stored, the result is still no notes, now from the gate itself instead of from the second check.

The upright test also exists twice, once in `BevelPlan` against P19 and once in `Notes` against P19 or P20. I move it into `BevelPlanUpright`, which takes the member and picks the point from it. The comparison stays exact and still runs through `Test`, so an unanswered comparison stays an empty optional. `BevelPlan` then draws no extension lines and `Notes` writes no bevel notes, as they do now. Sharing it matters for this bug, because the notes and the plan have to agree on the orientation as well as on the member.

The read of the member in `BevelPlan` stays inside its own `e.run`, and in the slope note and the title it stays inside the callable that the step evaluates. I considered reading it once in `ExportOctagonRezude` and passing it down, but then a single failed read would decide every step at once. The routine is built so that a failing read costs its own step, and calling `MemberOf` inside each step keeps that.

There is one change in the failing case. When `Rezude1` cannot be read, `Notes` today still gets past the gate on tab 1, because the gate reads only tabs, and it can write the tail angle note under the square cut. With the new lines the member is read inside the gate's `Test`, so the failure is reported once there, and the tail and bevel notes are left out. I think that is right: without a member there is no telling whether the tail note applies. The slope note and the plumb angle note come before the gate and keep their own steps.

A hip with tab 2 showing changes too. Today, with 2 stored as well, it gets the jack's table and no tail note. Afterwards it gets the hip's table, the comparison with P20 and, under the square cut, the tail angle note. That follows from the same rule, and it matches the hip title and centre line the file already has in that state.

The overall rise condition also reads `s.m_CurrentTab`, and I leave that part as it is. Its job is to repeat the test the screen view used when it recorded its dimensions, so the stored tab is probably the correct source there. Only the type comparison beside it moves to `MemberOf`, with the same meaning. It is still worth checking against the view that the condition is the view's own.

A test should set the shown tab, the stored tab and the type independently. The cases worth pinning are a jack with 2 shown and 1 stored, which must get the jack's bevel note; a jack with 1 shown and the square cut checked, which must get no hip notes and no tail angle; another type with 1 shown, which must get no bevel note; and 0 shown with 2 stored, which must stay without them. The agreeing states, a hip on tab 1 and a jack on tab 2, should give the same notes as today.

@@ -68,25 +68,46 @@
     return common::Need(s.Rezude1);
 }
 
+// The octagon member that Rezude1 holds. The bevel plan, the notes and the title all go by it,
+// so that they cannot describe different members; None stands for any other type.
+enum class OctagonMember { None, Hip, LongestJack };
+
+// Fails without a Rezude1, so it is called inside the step that needs the answer.
+OctagonMember MemberOf(const document::DocumentState& s)
+{
+    switch (Main(s).RezudeType()) {
+    case Stored(RezudeKind::OctagonHip): return OctagonMember::Hip;
+    case Stored(RezudeKind::OctagonLongestJack): return OctagonMember::LongestJack;
+    default: return OctagonMember::None;
+    }
+}
+
+// Whether the member's bevel plan stands upright left of the drawing: the hip's P20, or the
+// jack's P19, is then at the ridge end's height. Three outcomes: true for upright, false for
+// lying, and empty when the points could not be compared.
+std::optional<bool> BevelPlanUpright(ExportRun& e, OctagonMember member)
+{
+    const int level = member == OctagonMember::Hip ? 20 : 19;
+    return Test(e, [&] { return e.state.m_Points.at(0).Y == e.state.m_Points.at(level).Y; });
+}
+
 void BevelPlan(ExportRun& e)
 {
-    int32_t type = 0;
-    if (!e.run([&] { type = Main(e.state).RezudeType(); }) ||
-        (type != RezudeKind::OctagonHip && type != RezudeKind::OctagonLongestJack))
+    OctagonMember member = OctagonMember::None;
+    if (!e.run([&] { member = MemberOf(e.state); }) || member == OctagonMember::None)
         return;
     // The solid outline must come before the colour object below, which stays in force until the
     // function returns and so covers whichever dotted lines follow.
     WriteSegments(e, kBevelOutline);
     // The dotted lines of the screen are drawn in the dimension colour.
     const LinesInDimensionColour dotted(e.dxf);
-    if (type == RezudeKind::OctagonHip) {
+    if (member == OctagonMember::Hip) {
         WriteSegments(e, kHipCentre);
         return;
     }
-    // Three outcomes: true for upright, false for lying, and empty when the points could not be
-    // compared. The check below asks only whether there is an answer; an empty one draws no
-    // extension lines.
-    const std::optional<bool> upright = Test(e, [&] { return e.state.m_Points.at(0).Y == e.state.m_Points.at(19).Y; });
+    // The check below asks only whether there is an answer; an empty one draws no extension
+    // lines.
+    const std::optional<bool> upright = BevelPlanUpright(e, member);
     if (upright)
         WriteSegments(e, *upright ? std::span<const Segment>(kJackUprightSides) : std::span<const Segment>(kJackLyingSides));
 }
@@ -101,40 +122,39 @@
             // text.
             const CRezude& r = Main(s);
             const bool riseOverRun = s.Checked(Mark::mnuSettingsRiseOverRun);
-            switch (r.RezudeType()) {
-            case Stored(RezudeKind::OctagonHip): return riseOverRun ? r.HipPitch() : AngleText(r.HipDegrees());
-            case Stored(RezudeKind::OctagonLongestJack): return riseOverRun ? r.Pitch() : AngleText(r.degrees());
+            switch (MemberOf(s)) {
+            case OctagonMember::Hip: return riseOverRun ? r.HipPitch() : AngleText(r.HipDegrees());
+            case OctagonMember::LongestJack: return riseOverRun ? r.Pitch() : AngleText(r.degrees());
             default: return std::string();
             }
         },
         2);
     PlumbAngleNote(e, [&] { return e.Real(s.m_DimTextSize / 2.0); });
 
-    // The rest on the hip's tab as it shows now, or on the jack's as the tab switch stored it.
-    int tab = 0;
+    // The rest only while tab 1 or 2 shows. The tab says no more than that: whose notes they are
+    // depends on the member, as the bevel plan does, since a tab can differ from what Rezude1
+    // holds.
+    OctagonMember member = OctagonMember::None;
     // Comparing with true stops on a failed test as well as on a plain no. The lambda also sets
-    // tab, which the code below relies on.
+    // member, which the code below relies on.
     if (Test(e, [&] {
-            tab = e.Tab();
-            return tab == 1 || s.m_CurrentTab == 2;
+            const int tab = e.Tab();
+            if (tab != 1 && tab != 2)
+                return false;
+            member = MemberOf(s);
+            return member != OctagonMember::None;
         }) != true)
         return;
 
     // The hip's square tail cut.
-    if (Test(e, [&] { return s.Checked(Mark::mnuSettingsSquareCut) && tab == 1; }) == true)
+    if (Test(e, [&] { return s.Checked(Mark::mnuSettingsSquareCut) && member == OctagonMember::Hip; }) == true)
         TailAngleNote(e, -e.T());
 
-    // A stored tab of 2 passes the test above whatever tab shows: with 0 showing, the code gets
-    // this far but has no note table to use.
-    if (tab != 1 && tab != 2)
-        return;
-    // Upright left of the drawing: the hip's P20, the jack's P19 at the ridge end's height.
-    const int level = tab == 1 ? 20 : 19;
-    const std::optional<bool> upright = Test(e, [&] { return s.m_Points.at(0).Y == s.m_Points.at(level).Y; });
+    const std::optional<bool> upright = BevelPlanUpright(e, member);
     if (!upright)
         return;
     std::span<const BevelNote> notes;
-    if (tab == 1)
+    if (member == OctagonMember::Hip)
         notes = *upright ? std::span<const BevelNote>(kHipUprightNotes) : std::span<const BevelNote>(kHipLyingNotes);
     else
         notes = *upright ? std::span<const BevelNote>(kJackUprightNotes) : std::span<const BevelNote>(kJackLyingNotes);
@@ -147,11 +167,11 @@
 }
 
 // Null for any other type, so a caller must allow for having no title.
-const char* TitleOf(int32_t type)
-{
-    switch (type) {
-    case Stored(RezudeKind::OctagonHip): return "Octagon Roof - Hip Rezude";
-    case Stored(RezudeKind::OctagonLongestJack): return "Octagon Roof - Longest Jack Rezude";
+const char* TitleOf(OctagonMember member)
+{
+    switch (member) {
+    case OctagonMember::Hip: return "Octagon Roof - Hip Rezude";
+    case OctagonMember::LongestJack: return "Octagon Roof - Longest Jack Rezude";
     default: return nullptr;
     }
 }
@@ -214,9 +234,9 @@
     // second condition can hold only for the hip.
     ElevationDimensions(
         e, figures::OctagonDimensionRows(), [&] { return Main(s).Overhang() > 0; },
-        [&] { return Main(s).RezudeType() == RezudeKind::OctagonHip && s.m_CurrentTab > 0; });
+        [&] { return MemberOf(s) == OctagonMember::Hip && s.m_CurrentTab > 0; });
     Notes(e);
-    TitleUnderDrawing(e, [&] { return TitleOf(Main(s).RezudeType()); });
+    TitleUnderDrawing(e, [&] { return TitleOf(MemberOf(s)); });
     Legend(e);
 }
 
